Each power-up can name a rider animation that is on while it runs. When two running power-ups name the same animation, the one that ends first switches it off for the skater, although the other is still active. The rider then looks as if nothing were running.

Let power-ups share a rider animation: it should stay on until the last running power-up that uses it on that skater has ended, including when one is switched off early. A power-up that is alone in using its animation should behave as it does today.

SetRiderAnimation looks only at its own power-up. It returns when skaterAnimation is None, fetches the player's skater, and passes skaterAnimation and the on argument straight to movement->SetAnimation. OnDisable calls it with false, and Run presumably calls it with true when the countdown starts. Nothing in SetRiderAnimation asks whether another power-up still needs the same animation, so a switch-off from one power-up cancels the switch-on from another.

Take two power-ups with the same skaterAnimation, where the first has 4 seconds left when the second starts with 10 seconds. Under the present lines the skater receives true twice, and then false when the first one's object is switched off. The second still has 6 seconds to run, but its animation is gone. Under the new lines the first one's end finds that the second still holds the animation and sends nothing. The false goes out when the second ends, 6 seconds later.

The missing information is which running power-ups have switched an animation on, so I record exactly that. A small file-local list holds one entry per power-up, with the skater and the animation it was switched on for. Switching on adds an entry. Switching off removes the power-up's own entry and then checks whether another entry for the same skater and animation remains. The list has to be common to all power-ups, because no single instance can answer that question.

A plain counter per animation would be shorter, but it is fragile here. OnDisable sends false whenever the object goes off, and that probably includes an object that was active in the scene and whose countdown never started. A counter would then drop below the true number of users. With entries keyed by power-up, releasing something that was never held does nothing. In that case false still goes to the skater, as it does now, unless another power-up holds the animation.

The release has to come first in SetRiderAnimation, before the None check and before the skater lookup. If it came later, a power-up that is disabled after the skater or its movement has gone would return early and leave its entry behind. Releasing first also means that a repeated switch-on replaces the old entry, so each power-up has at most one.

I include the skater in the entry so that a hold made for one skater cannot keep an animation on for another, for instance after a level change. The pointers in the list are only compared and never dereferenced, so a skater that has already been destroyed does no harm there. I rely on OnDisable also running when a power-up is destroyed. That is probably how the engine's lifecycle works, but it should be confirmed, since the entry is removed there. An entry is recorded only when a skater with a movement exists, because otherwise no animation was switched on.

For a power-up that is alone with its animation, the calls to SetAnimation stay the same: true on the way in, false on the way out. A second power-up joining a held animation still sends its own true, as today, so I do not suppress repeated switch-ons. The comment in OnDisable says that the animation ends when the object is switched off early, which is no longer true in the shared case, so it now speaks of giving the animation up. The description at the top of the file gains a sentence about sharing. No declaration changes, so callers such as UIPowerupTimer, which reads isActivated and progression, are unaffected.

A test should give two power-ups the same skaterAnimation, start both with different durations, and check that the animation is still on after the shorter one ends and off after the longer one ends. A second case should switch one of the objects off early with SetActive(false) and expect the same result. A third should use two different animations and check that each ends with its own power-up. It is also worth checking which power-ups in the game's content actually name the same animation, since only those will look different to the player.

@@ -2,12 +2,14 @@
  * Runs a timed power-up whose active object is its "on" state. Activate fixes the duration,
  * switches the object on and starts Run, which counts down, raises the events and switches the
  * object off again; OnDisable then cleans up. An activation can also be stored, to be offered
- * through onDemand until a demanded Activate clears it.
+ * through onDemand until a demanded Activate clears it. Power-ups that name the same rider
+ * animation share it: it is switched off when the last of them ends.
  */
 #include "skater/Powerup.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/GameManager.h"
@@ -16,6 +18,31 @@
 #include "online/Translation.h"
 #include "skater/PowerupDataSet.h"
 #include "skater/Skater.h"
+
+namespace {
+
+/// A running power-up that keeps `animation` switched on for `skater`. The pointers are only
+/// compared, never followed.
+struct AnimationHold {
+    const Powerup* powerup;
+    const Skater* skater;
+    RiderAnimation animation;
+};
+
+// At most one entry per power-up; common to all of them, since several may name one animation.
+std::vector<AnimationHold> animationHolds;
+
+void ReleaseAnimation(const Powerup* powerup) {
+    std::erase_if(animationHolds, [powerup](const AnimationHold& hold) { return hold.powerup == powerup; });
+}
+
+bool IsAnimationHeld(const Skater* skater, RiderAnimation animation) {
+    return std::any_of(animationHolds.begin(), animationHolds.end(), [&](const AnimationHold& hold) {
+        return hold.skater == skater && hold.animation == animation;
+    });
+}
+
+}  // namespace
 
 float Powerup::Data::DurationAt(int lvl) const {
     // Level 1 gives the minimum and level 6 the maximum; levels outside are clamped. With 10 and
@@ -107,8 +134,8 @@
 }
 
 void Powerup::OnDisable() {
-    // Done here rather than in Run, so the animation also ends when the object is switched off
-    // early.
+    // Done here rather than in Run, so the animation is also given up when the object is switched
+    // off early. It stays on while another running power-up holds it.
     SetRiderAnimation(false);
     OnDisablePowerup();
     // Raised last, so the cleanup above cannot undo what a listener starts.
@@ -116,7 +143,15 @@
 }
 
 void Powerup::SetRiderAnimation(bool on) const {
+    // Released before the returns below, so no hold outlives its power-up when the skater is gone.
+    ReleaseAnimation(this);
     if (skaterAnimation == RiderAnimation::None) return;
     Skater* skater = PlayerSkater();
-    if (skater && skater->movement) skater->movement->SetAnimation(skaterAnimation, on);
+    if (!skater || !skater->movement) return;
+    if (on) {
+        animationHolds.push_back({this, skater, skaterAnimation});
+    } else if (IsAnimationHeld(skater, skaterAnimation)) {
+        return;
+    }
+    skater->movement->SetAnimation(skaterAnimation, on);
 }
